The large adjacency tests only build a closed torus, where every edge has a face on both sides. Nothing there exercises a mesh of that size with a boundary, so a large build that invents a link across an open edge, or mishandles the vertices along it, would pass unnoticed. Please cover an open grid of the same 96000 faces as well, for both the build from faces and the build from corners. Boundary edges should have no face across, every other edge should still be linked both ways, and the sampled neighbour counts should be right on the boundary. The closed grid checks must stay as strict as today.

TorusGrid wraps both indices, so the row of faces at j = m - 1 joins the last row of samples back to row 0. Both tests call it with 300 and 160, which gives 96000 faces and no boundary at all. Every link they look at is therefore expected to be a real face. A null neighbour, which is how CFace3d represents a boundary edge, is never a correct answer in these tests.

That matters because the comment on the first test says the size is chosen so that the build notes the faces across before linking them. A mesh this large probably takes a different route from a small one, so boundary tests on small meshes, if there are any, would not cover it. A half-noted edge with no partner is exactly the case where such a route could leave a stale or wrong link, and the closed torus never produces one.

The simplest open shape is the same grid without its last row of faces. The samples stay as they are, i still wraps, and the result is a tube with two rims of n edges each. I prefer this to deleting faces after the grid is made, because deletion would bring another part of the mesh into a test about adjacency. I also prefer it to opening both directions, because the tube has no corner vertices and so has a single valence rule for the whole rim. A bool parameter on TorusGrid is enough for this.

Leaving out a row lowers the face count, and I don't want the open case to fall below whatever size the build switches at. With 161 rows of samples the open grid has 2 * 300 * 160 faces, which is again 96000. The existing assertion on NbFace then holds for both shapes, and the two cases compare like with like.

The link check needs care. Today ok starts with g &&, so a null neighbour counts as wrong. Take the second face added for i = 0, j = 0, with corners at(0, 0), at(1, 1) and at(1, 0). Its edge 2 runs from vertex 1 to vertex 0. In the closed grid the face across it is the first face of row 159, at index 95400, and the check passes. In the open grid that face does not exist, f(2) should be null, and the present loop would add 1 to wrong. Over both rims it would report 600 faults on a correct mesh.

Simply skipping null neighbours would weaken the closed test, so I count them separately and assert the exact number: 0 for the closed grid and 600 for the open one. Together with wrong being 0, that is as strict as a check of each edge's position. A rim edge cannot have a valid face across, because no face holds it the other way round, so any link there lands in wrong. That means the 600 rim edges are either null or reported, and a link missing anywhere else pushes the count past 600. In the closed case a null link still fails the test, only through the second expectation instead of the first.

The sampled valences need the same split. A vertex on a rim has three faces around it and four neighbour vertices, two along the rim and two in the adjacent row. An interior vertex keeps 6 and 6. Rim vertices are those with an index below 300 or from 48000 on. The stride of 97 reaches both groups: 0, 97, 194 and 291 on the first rim, and 48015, 48112 and 48209 on the last. I take it that the vertex list holds each joined vertex once along a boundary too, which agrees with the 6 the closed grid already expects.

The test that rebuilds from corners needs only a different grid. It records each neighbour pointer, clears them all and compares after BuildAdjacencyFromCorners, and a null recorded on a rim compares like any other value. On the open grid it therefore pins down that the second entry point does not link a rim edge to some face. Because it compares against the first build, it depends on the other open test to establish that those links are right.

Both bodies are the same for the two shapes, so I turn each into a function taking the bool and keep thin tests on top. A parameterised suite would also work, but it would change the full names of the two existing tests, and someone may filter on them. With separate tests the old names stay, and a failure says directly whether the open or the closed grid broke. The ASSERT_EQ calls remain legal because the functions return void.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// A closed torus grid of n by m samples, 2nm faces, every vertex of valence 6.
-std::unique_ptr<CMesh3d> TorusGrid(int n, int m)
+// A closed torus grid of n by m samples, 2nm faces, every vertex of valence 6. With open set,
+// the last row of faces is left out: a tube of 2n(m - 1) faces between two rims of n edges.
+std::unique_ptr<CMesh3d> TorusGrid(int n, int m, bool open)
 {
   auto mesh = std::make_unique<CMesh3d>();
   for (int j = 0; j < m; j++)
     for (int i = 0; i < n; i++)
       mesh->AddVertex(mesh->NewVertex(static_cast<float>(i), static_cast<float>(j), 0.0f));
   auto at = [&](int i, int j) { return mesh->GetVertex((j % m) * n + i % n); };
-  for (int j = 0; j < m; j++)
+  const int rows = open ? m - 1 : m;
+  for (int j = 0; j < rows; j++)
     for (int i = 0; i < n; i++) {
       mesh->AddFace(mesh->NewFace(at(i, j), at(i, j + 1), at(i + 1, j + 1)));
       mesh->AddFace(mesh->NewFace(at(i, j), at(i + 1, j + 1), at(i + 1, j)));
@@ -24,12 +26,14 @@
 }
 
 // Large enough for the build to note the faces across before linking them.
-TEST(LargeAdjacency, EveryEdgeLinksTheTwoFacesThatShareIt)
+// The open grid has one more row of samples, for the same number of faces.
+void CheckLinks(bool open)
 {
-  auto mesh = TorusGrid(300, 160);
+  auto mesh = TorusGrid(300, open ? 161 : 160, open);
   ASSERT_EQ(mesh->NbFace(), 96000);
   ASSERT_EQ(mesh->BuildAdjacency(), 1);
   int wrong = 0;
+  int unlinked = 0;
   for (int i = 0; i < mesh->NbFace(); i++) {
     const CFace3d* f = mesh->GetFace(i);
     for (int k = 0; k < 3; k++) {
@@ -40,20 +44,35 @@
       const CVertex3d* b = f->v((k + 1) % 3);
       const bool ok = g && g != f && g->IndexOfNeighbor(f, &j) && g->v(j) == b &&
                       g->v((j + 1) % 3) == a;
-      wrong += ok ? 0 : 1;
+      // Edges without a face across are counted apart: only those of a rim may be so.
+      unlinked += g ? 0 : 1;
+      wrong += ok || !g ? 0 : 1;
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The two rims have 300 edges each; a link missing anywhere else would add to them.
+  EXPECT_EQ(unlinked, open ? 600 : 0);
   for (int i = 0; i < mesh->NbVertex(); i += 97) {
-    EXPECT_EQ(mesh->GetVertex(i)->NbFaceNeighbor(), 6);
-    EXPECT_EQ(mesh->GetVertex(i)->NbVertexNeighbor(), 6);
+    const bool onRim = open && (i < 300 || i >= 160 * 300);
+    EXPECT_EQ(mesh->GetVertex(i)->NbFaceNeighbor(), onRim ? 3 : 6);
+    EXPECT_EQ(mesh->GetVertex(i)->NbVertexNeighbor(), onRim ? 4 : 6);
   }
 }
 
+TEST(LargeAdjacency, EveryEdgeLinksTheTwoFacesThatShareIt)
+{
+  CheckLinks(false);
+}
+
+TEST(LargeAdjacency, RimEdgesOfAnOpenGridLinkToNoFace)
+{
+  CheckLinks(true);
+}
+
 // The same faces read again from their corners: every link comes out as before.
-TEST(LargeAdjacency, FromCornersMatchesTheBuildFromFaces)
+void CheckLinksFromCorners(bool open)
 {
-  auto mesh = TorusGrid(300, 160);
+  auto mesh = TorusGrid(300, open ? 161 : 160, open);
   // The build leaves each vertex holding its index.
   ASSERT_EQ(mesh->BuildAdjacency(), 1);
   std::vector<const CFace3d*> across;
@@ -73,4 +92,14 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(LargeAdjacency, FromCornersMatchesTheBuildFromFaces)
+{
+  CheckLinksFromCorners(false);
+}
+
+TEST(LargeAdjacency, FromCornersMatchesTheBuildFromFacesOfAnOpenGrid)
+{
+  CheckLinksFromCorners(true);
+}
+
 } // namespace
